The progress bar misdraws in several states. An animated indeterminate bar jumps from the right end back to the left once per cycle; its fill should travel back instead. An animated bar with an empty or inverted range shows a motionless 30% fill that reads as a value, and should sweep too. If the limits change after the value was set, the fill can run past the track. Very small fills stick out of the rounded end, and bars taller than wide become ellipses. Bars without drawable area should paint nothing, and a bar showing a value should not repaint on animation ticks.

The bar's fill comes from one expression for `fraction`, followed by an optional `moveLeft`. That expression mixes three situations: a real value, an indeterminate bar, and a determinate bar whose range is empty or inverted. Most of the faults come from that mixture, so I want to separate the cases first and then give each one its own geometry.

The sweep is the most visible fault. The fill's left edge is placed at the free room times `step_ / double(spokes - 1)`, so it is flush left at step 0 and flush right at step 11. The next tick wraps the step to 0, and the fill jumps across the whole track. On a 200 by 20 view the track is 199 wide after the half-point inset, and the fill is 59.7 wide. The left edge therefore goes from 139.8 at step 11 straight back to 0.5.

The empty range is a second fault in the same lines. When `span <= 0` the fraction is 0.3 while animating, but the move depends on `indeterminate_` alone. With both limits at 0, the fill sits still at the left and looks exactly like a value of 30 in a range of 0 to 100. There is no value to show in that state, so the bar should behave like an indeterminate one and move.

The third fault concerns stored values. `setDoubleValue` clamps against the limits of that moment, and its comment says that later changes to the limits leave the value alone. If the value is 80 and the maximum then drops from 100 to 50, `fraction` is 1.6. The fill on the same view becomes 318.4 wide and ends at 318.9, far beyond the track. The widget probably clips most of that on screen, but the rounded right end is lost even so, because it lies outside the view.

I could clamp the stored value again in the setters for the limits, but that would break the documented behaviour. A caller that lowers the maximum and raises it again would lose the value. Clamping the share at drawing time leaves `doubleValue()` as it is and still keeps the picture inside the track. With the example above the share becomes 1 and the fill is 199 wide, the same as the track.

Small values have a shape problem. Qt limits a corner radius to half the side of the rectangle, so a value of 2 in 0 to 100 gives a fill 3.98 wide and 19 high, drawn as a thin upright ellipse. The track's end is a half circle of radius 9.5, which is much lower so close to its left edge, and the ellipse sticks out above and below it. A minimum fill width would hide this, but it would also make 1% and 9% look the same.

Instead I keep the right edge where the value puts it and extend the left edge outwards until the fill is as wide as its two round ends. Then I clip it to the track's outline. For the value of 2 the fill still ends at 4.48, its left edge moves to -14.52, and the clip removes everything outside the track. The leading edge keeps its curve, so there is no change of shape when a growing value passes the width of the two ends.

Clipping an antialiased shape with an antialiased outline can make shared edge pixels a little lighter. For that reason I clip only when the fill starts left of the track or is narrower than its two ends. A wider fill that lies within the track cannot cross the outline, since both use the same radius, and it is drawn directly as it is today. The clip has to use `Qt::IntersectClip`, so that any clip the view has already set up still holds, and a save and restore around it keeps it local.

For the sweep I considered letting the fill leave at the right and re-enter at the left. That needs two pieces on some steps and clipping at both ends. Going there and back needs only one rectangle that always lies between the ends of the track. The step count stays at twelve, so the fill reaches the right end at step 6 and returns over the remaining six ticks.

In numbers, the left edge on the 200-point view is at 0.5 on step 0, at 139.8 on step 6 and at about 23.7 on step 11. The next tick brings it back to 0.5, a move of one sixth of the free room like every other. Each move is about 23.2 points instead of about 12.7, so the fill travels faster, but a full cycle still takes one second. Changing the timer interval would smooth this further, but it would also change the spinner's speed and the pace of `animationStep()`, so I leave it alone.

The radius needs one correction too. It is half the height at present, which in a bar taller than wide exceeds half the width, and Qt's limit then turns the track into an ellipse. Taking half of the shorter side gives round ends in both orientations and changes nothing for ordinary horizontal bars. The spinner already computes the same quantity for its own radius, so both can share one helper.

The inset also leaves a rectangle with negative sides when the view has no size, and that goes to the painter today. An early return when the inset area is empty settles this. It also means that a view at most one point wide or high paints nothing. The return belongs before `painter.save()`, so the state stack stays balanced.

The tick asks for redisplay whatever the indicator shows. A bar with a value in a valid range does not use the step at all, so repainting it twelve times a second produces the same picture. I keep advancing the step and skip only the redisplay in that case. The setters mark the view themselves, so switching such a bar to indeterminate or to the spinner shows up at once, and the following ticks repaint again. The rule for hiding a stopped indicator stays as it is: an empty-range bar remains visible as a bare track, and its comment should say so.

Tests should run on the manual clock and sample pixels from `grabImage`. They should pin an indeterminate bar's fill at the left on step 0, at the right on step 6 and near the left on step 11. An animated bar with equal limits should give the same pictures. Another case should set 80, lower the maximum to 50, and check that the fill covers the track while `doubleValue()` still returns 80. A value of 2 should leave the corner above the round end unpainted, and `animationStep()` should keep advancing for a bar that shows a value. The callers I know of start spinners or set their colour, and the spinner's radius has the same value as before, so their pictures should not change.

@@ -1,17 +1,21 @@
 /*
  * Draws a bar or a spinner and animates it with a repeating run-loop timer. Each tick advances a
- * step from 0 to 11 and asks for redisplay. Every setter stores its value and marks the view for
- * redisplay. draw() picks the colour and hands painting to drawSpinner() or drawBar() inside an
- * upright context. While animating, the step decides which spoke is darkest or where the
- * indeterminate bar's fill sits.
+ * step from 0 to 11 and asks for redisplay when the picture depends on the step. Every setter
+ * stores its value and marks the view for redisplay. draw() picks the colour and hands painting to
+ * drawSpinner() or drawBar() inside an upright context. While animating, the step decides which
+ * spoke is darkest or where the fill of a bar without a value sits on its way to the right end and
+ * back. A bar with a value fills the value's share of the range and ignores the step.
  */
 #include "Platform/AppKit/ProgressIndicator.h"
 
 #include "Platform/AppKit/GraphicsContext.h"
 #include "Platform/Foundation/RunLoop.h"
 
+#include <QPainterPath>
 #include <QPointer>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -19,6 +23,64 @@
 constexpr int spokes = 12;
 // Twelve steps a second, so the spinner makes one full turn per second.
 constexpr double stepInterval = 1.0 / 12.0;
+// The step at which a sweeping fill reaches the right end; the steps after it lead back.
+constexpr int sweepTurn = spokes / 2;
+// The share of the track's width that a sweeping fill covers.
+constexpr double sweepShare = 0.3;
+
+// Whether the indicator is a bar with a value to show. An empty or inverted range has none.
+bool showsValue(const ProgressIndicator& indicator)
+{
+    return indicator.style() != ProgressIndicatorStyle::Spinning && !indicator.isIndeterminate()
+        && indicator.maxValue() > indicator.minValue();
+}
+
+// The radius of the largest circle that fits the rectangle.
+double fittingRadius(const QRectF& rect)
+{
+    return std::min(rect.width(), rect.height()) * 0.5;
+}
+
+// The fill for a share of the track; empty when the share is not above 0.
+QRectF valueFill(const QRectF& track, double share)
+{
+    if (!(share > 0))
+        return {};
+    QRectF fill = track;
+    fill.setWidth(track.width() * std::min(share, 1.0));
+    // A fill too narrow for its two round ends keeps its right edge and starts left of the track;
+    // drawFill() cuts off what lies outside.
+    const double ends = 2 * fittingRadius(track);
+    if (fill.width() < ends)
+        fill.setLeft(fill.right() - ends);
+    return fill;
+}
+
+// The fill of a bar without a value: at the left end on step 0, at the right end on step 6, and on
+// its way back after that, so that step 11 leads to step 0 without a jump.
+QRectF sweepFill(const QRectF& track, int step)
+{
+    const int distance = step <= sweepTurn ? step : spokes - step;
+    QRectF fill = track;
+    fill.setWidth(track.width() * sweepShare);
+    fill.moveLeft(track.left() + (track.width() - fill.width()) * distance / double(sweepTurn));
+    return fill;
+}
+
+// Draws the fill with the painter's brush, inside the track's outline.
+void drawFill(QPainter& painter, const QRectF& track, const QRectF& fill)
+{
+    const double radius = fittingRadius(track);
+    painter.save();
+    // Any other fill lies within the outline already and needs no clip.
+    if (fill.left() < track.left() || fill.width() < 2 * radius) {
+        QPainterPath outline;
+        outline.addRoundedRect(track, radius, radius);
+        painter.setClipPath(outline, Qt::IntersectClip);
+    }
+    painter.drawRoundedRect(fill, radius, radius);
+    painter.restore();
+}
 } // namespace
 
 ProgressIndicator::ProgressIndicator(const QRectF& frame)
@@ -50,7 +112,7 @@
 {
     // Clamped to the range, and when max lies below min the upper bound is min. For example, min
     // 0, max 100 and a value of 150 give 100. Later changes to min or max leave the stored value
-    // as it is.
+    // as it is; a value that they put outside the range is drawn as an empty or a full bar.
     value_ = std::clamp(value, min_, std::max(min_, max_));
     setNeedsDisplay(true);
 }
@@ -93,7 +155,9 @@
         }
         // Wraps from 11 back to 0.
         self->step_ = (self->step_ + 1) % spokes;
-        self->setNeedsDisplay(true);
+        // A bar that shows a value looks the same at every step.
+        if (!showsValue(*self))
+            self->setNeedsDisplay(true);
     });
     // Redraws at once, so an indicator that is hidden while stopped appears.
     setNeedsDisplay(true);
@@ -114,7 +178,7 @@
     if (!context)
         return;
     // Hidden only when stopped and not displayed, and then only for a spinner or an indeterminate
-    // bar; a determinate bar always shows its value.
+    // bar; a determinate bar stays visible, as a bare track when its range is empty or inverted.
     if (!isAnimating() && !displayedWhenStopped_ && (style_ == ProgressIndicatorStyle::Spinning || indeterminate_))
         return;
     // With no colour set, the label colour stands in; either is resolved for the view's
@@ -133,7 +197,7 @@
     const QRectF area = bounds();
     // The spinner fits the shorter side of the bounds; a view of zero width or height draws
     // nothing.
-    const double radius = std::min(area.width(), area.height()) * 0.5;
+    const double radius = fittingRadius(area);
     if (radius <= 0)
         return;
     painter.save();
@@ -164,27 +228,30 @@
 {
     // Inset by half a point so the antialiased edges stay within the bounds.
     const QRectF area = bounds().adjusted(0.5, 0.5, -0.5, -0.5);
+    // Nothing is left to draw in when the view is at most 1 point wide or high.
+    if (area.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QColor track = color;
     // The track uses the colour at 15% of its opacity; the fill uses the accent colour instead.
     track.setAlphaF(color.alphaF() * 0.15f);
-    const double radius = area.height() * 0.5;
+    // Half of the shorter side, so the ends are round in a tall bar as well.
+    const double radius = fittingRadius(area);
     painter.setPen(Qt::NoPen);
     painter.setBrush(track);
     painter.drawRoundedRect(area, radius, radius);
-    const double span = max_ - min_;
-    // An indeterminate bar, or one with an empty or inverted range, shows a 30% fill while
-    // animating and no fill when stopped. Otherwise the fill is the value's share of the range: 25
-    // in 0 to 100 gives 0.25.
-    const double fraction = indeterminate_ || span <= 0 ? (isAnimating() ? 0.3 : 0.0) : (value_ - min_) / span;
-    if (fraction > 0) {
-        QRectF filled = area;
-        filled.setWidth(area.width() * fraction);
-        if (indeterminate_)
-            filled.moveLeft(area.left() + (area.width() - filled.width()) * step_ / double(spokes - 1));
+    // With a value, the fill is the value's share of the range: 25 in 0 to 100 gives 0.25. An
+    // indeterminate bar, or one with an empty or inverted range, shows a sweeping fill while
+    // animating and no fill when stopped.
+    QRectF fill;
+    if (showsValue(*this))
+        fill = valueFill(area, (value_ - min_) / (max_ - min_));
+    else if (isAnimating())
+        fill = sweepFill(area, step_);
+    if (!fill.isEmpty()) {
         painter.setBrush(Color::controlAccentColor().resolved(effectiveAppearance()));
-        painter.drawRoundedRect(filled, radius, radius);
+        drawFill(painter, area, fill);
     }
     painter.restore();
 }
